When the web view runtime is recorded in the registry but its record cannot be read, the final error says the runtime is not installed, which sends the user after the wrong problem. This happens when access is denied, when the value is not a string, or when the value keeps growing while it is read. A loader beside the program that cannot be examined is likewise skipped without a word. The final error should give a reason for such a record or loader, and "not installed" should be kept for a runtime that is not recorded. The search order and its successful results must stay the same.

The search for a runtime depends on recorded_folder, which returns an optional path for one registry root. That type has a single way to say no, so a key that does not exist, a key that refuses access and a value of the wrong type all come back as std::nullopt. installed_runtimes then leaves that root out, and find_environment_factory has nothing to report about it.

The loss shows in the final error. When the runtimes list is empty, the text is built from kRuntimeNeeded, which tells the user that the runtime is needed and not installed. If the per-machine key exists but cannot be opened, that statement is probably false, and installing the runtime again may not help.

Take a per-machine value stored as a REG_DWORD, with no usable loader and no per-user record. Today the read succeeds with type 4, the check against REG_SZ fails, and the root vanishes, so the headline is the "not installed" one. With the new code the headline says that the installed runtime cannot be used, followed by "the WebView2 Runtime's registry record per machine is not a string (registry type 4)".

The second read in recorded_folder has a related weakness, which its own comment admits. The first read offers 260 characters, which is 520 bytes. If the value needs 600 bytes, the second read offers 602. If the value has grown to 700 bytes by then, the second read also returns ERROR_MORE_DATA and the root counts as having no runtime.

I want a return type that separates three outcomes: no record, a readable folder, and a record that failed. loader_in already does this with an optional Result, where std::nullopt means absent and an Error means present but unusable. Using the same shape for recorded_folder keeps one convention for both halves of the search. A plain Result would force absence to be an error too, and the caller would then have to recognise it by its message.

Which failures count as absence needs one clear rule, so I put it in means_absent: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and no other code. RegQueryValueExW also answers ERROR_FILE_NOT_FOUND when the key exists without the value, so a key that holds no folder value still counts as no runtime. An empty string stays absent as well, because the check on value.empty() keeps returning std::nullopt. It names no folder, and calling it damage would be a guess.

In recorded_folder the open and the read share one rc, so both failures reach the same tests after the key is closed. A denied open therefore gives "the WebView2 Runtime's registry record per machine cannot be read" followed by the system's text for the code. I do not distinguish opening from reading in the message, since the code already tells a maintainer what went wrong and a user gains nothing from the difference.

The fixed second read becomes a loop that ends on any result except ERROR_MORE_DATA. In the example above, the third read offers 702 bytes and takes the 700-byte value. Each repeat happens only because the stored value is larger than the buffer just offered, and the next buffer is larger than the size just reported, so the loop cannot spin on a stable value. I prefer this to reporting the race as a reason, because the folder is perfectly good once it is read. A value that changes during the search is most likely an updater at work.

installed_runtimes is declared for the rest of the program and returns only folders, so its signature has to stay. I therefore add an internal RuntimeRecord, which pairs the root's name with either its folder or its error, and runtime_records, which asks the machine root first and the user root second. installed_runtimes becomes a filter over those records and returns the same runtimes as before. The exception is a folder that the old second read missed because it kept growing, and that folder is now found.

find_environment_factory has to use the records rather than the filtered list, otherwise the errors would be lost again at the last step. An unreadable record adds its message to reasons and the loop goes on, just as an unusable loader does not end the search. A denied per-machine record followed by a working per-user runtime therefore still yields the per-user factory, and the reason is dropped because nothing failed overall. Since both roots go through one loop, the reasons also stay in search order.

The headline test changes from runtimes.empty() to records.empty(). I considered a third headline for the case where every record is unreadable, but the existing one already says that the installed runtime cannot be used and gives the address that repairs it. The joined reason then supplies the detail. When neither root has a record, the headline stays exactly as it is.

The loader has the same confusion in a smaller form. loader_in treats every failure of GetFileAttributesW as "there is none", although its comment promises an error when a loader is there but cannot serve. With access denied, the new code returns "cannot examine" with the path and the system's text, and the search moves on to the registry as it does now. The code from GetLastError is stored before anything else runs, because building the path text could call into the system and overwrite it. A missing file or folder still gives std::nullopt.

An unexaminable loader does not affect the headline. If no runtime is recorded, the message still says that the runtime is needed and not installed, which is correct, and the loader's reason follows it. The window code passes the program's own folder to this search, so denied access there should be rare, but when it happens a distributor who ships a loader would otherwise get no hint that it was ignored.

Tests should pin the split between absent and unreadable. A key without the value and an empty string should both give the "not installed" headline when the other root has no record either. A REG_DWORD value should give the "cannot be used" headline with the type in the reason, and installed_runtimes should leave that root out. A string longer than 260 characters should come back whole. Redirecting the two roots with RegOverridePredefKey would probably let a test do this without touching the real records, though whether that works together with KEY_WOW64_32KEY still has to be checked.

@@ -2,10 +2,11 @@
  * Finds a DLL that can create a WebView2 environment and turns failures along the way into
  * one-line messages. The search tries a loader beside the program first, then each runtime folder
  * recorded in the registry, and stops at the first that yields a factory. Each failed step leaves
- * a reason, and these are joined into the final error when nothing serves. The factory holds a
- * bare function pointer into the loaded DLL, which works because no code here frees a module once
- * it is loaded. The text helpers at the end put Win32 codes and HRESULTs into the same wording for
- * every message.
+ * a reason, and these are joined into the final error when nothing serves. A loader or a registry
+ * record that is there but cannot be read counts as a failed step, while one that does not exist is
+ * passed over. The factory holds a bare function pointer into the loaded DLL, which works because
+ * no code here frees a module once it is loaded. The text helpers at the end put Win32 codes and
+ * HRESULTs into the same wording for every message.
  */
 #include "shell/webview2/runtime.h"
 
@@ -22,37 +23,70 @@
 
 std::string path_text(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
+// Whether a Win32 code says that a file, key or value does not exist. After any other failure it
+// may well exist, so that failure is worth a reason.
+bool means_absent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The folder a root records, through the registry's 32-bit view, where the
-// runtime's updater writes on every Windows.
-std::optional<std::filesystem::path> recorded_folder(HKEY root) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, kEvergreenClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+// runtime's updater writes on every Windows: nothing when the root records
+// none; an error when its record is there but cannot be read. name is "per
+// machine" or "per user", for the error's message.
+std::optional<Result<std::filesystem::path>> recorded_folder(HKEY root, const std::string& name) {
+  using Folder = Result<std::filesystem::path>;
+  const std::string record = "the WebView2 Runtime's registry record " + name;
   std::wstring value(MAX_PATH, L'\0');
   DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  LSTATUS rc = ::RegQueryValueExW(key, kEvergreenFolderValue, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
-  if (rc == ERROR_MORE_DATA) {
-    // On ERROR_MORE_DATA the call has put the needed size in bytes. The extra character also
-    // covers an odd byte count: 600 bytes give 301 characters, so 602 bytes are offered. Should
-    // the value grow again before the second read, that read fails and the root counts as having
-    // no runtime.
-    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, kEvergreenFolderValue, nullptr, &type,
-                            reinterpret_cast<BYTE*>(value.data()), &bytes);
-  }
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  DWORD bytes = 0;
+  HKEY key = nullptr;
+  LSTATUS rc =
+      ::RegOpenKeyExW(root, kEvergreenClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (rc == ERROR_SUCCESS) {
+    for (;;) {
+      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      rc = ::RegQueryValueExW(key, kEvergreenFolderValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &bytes);
+      if (rc != ERROR_MORE_DATA) break;
+      // On ERROR_MORE_DATA the call has put the needed size in bytes. The extra character also
+      // covers an odd byte count: 600 bytes give 301 characters, so 602 bytes are offered. Should
+      // the value grow again before the next read, the loop makes room once more.
+      value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    ::RegCloseKey(key);
+  }
+  const DWORD code = static_cast<DWORD>(rc);
+  if (means_absent(code)) return std::nullopt;
+  if (code != ERROR_SUCCESS) return Folder(Error{win32_failure(record + " cannot be read", code)});
+  if (type != REG_SZ) {
+    return Folder(
+        Error{record + " is not a string (registry type " + std::to_string(type) + ")"});
+  }
   // The registry returns a string as it was stored, with or without a terminating null, so the
   // text is cut to the bytes read and trailing nulls are then dropped.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   if (value.empty()) return std::nullopt;
-  return std::filesystem::path(value);
+  return Folder(std::filesystem::path(value));
+}
+
+// What one registry root records: the runtime's folder, or why it cannot be read.
+struct RuntimeRecord {
+  std::string root;  // as in InstalledRuntime
+  Result<std::filesystem::path> folder;
+};
+
+// The order matters: find_environment_factory takes the first usable entry, so a per-user runtime
+// serves only when the per-machine one is absent or fails.
+std::vector<RuntimeRecord> runtime_records() {
+  std::vector<RuntimeRecord> records;
+  if (auto folder = recorded_folder(HKEY_LOCAL_MACHINE, "per machine")) {
+    records.push_back({"per machine", std::move(*folder)});
+  }
+  if (auto folder = recorded_folder(HKEY_CURRENT_USER, "per user")) {
+    records.push_back({"per user", std::move(*folder)});
+  }
+  return records;
 }
 
 bool older_than_minimum(const std::vector<int>& version) {
@@ -74,7 +108,12 @@
 // one is there but cannot serve.
 std::optional<Result<EnvironmentFactory>> loader_in(const std::filesystem::path& folder) {
   const auto path = folder / kLoaderDll;
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (means_absent(code)) return std::nullopt;
+    return Result<EnvironmentFactory>(
+        Error{win32_failure("cannot examine " + path_text(path), code)});
+  }
   // Its own dependencies come from its folder or the system's, never from
   // the current directory.
   HMODULE loader = ::LoadLibraryExW(
@@ -132,12 +171,13 @@
 
 }  // namespace
 
-// The order matters: find_environment_factory takes the first usable entry, so a per-user runtime
-// serves only when the per-machine one is absent or fails.
+// Keeps the order of runtime_records. A record that cannot be read has no folder to give and is
+// left out; find_environment_factory reports it.
 std::vector<InstalledRuntime> installed_runtimes() {
   std::vector<InstalledRuntime> found;
-  if (auto folder = recorded_folder(HKEY_LOCAL_MACHINE)) found.push_back({"per machine", *folder});
-  if (auto folder = recorded_folder(HKEY_CURRENT_USER)) found.push_back({"per user", *folder});
+  for (auto& record : runtime_records()) {
+    if (record.folder) found.push_back({record.root, std::move(*record.folder)});
+  }
   return found;
 }
 
@@ -173,14 +213,19 @@
     // runtime fails too.
     reasons.push_back(loader->error().message);
   }
-  const auto runtimes = installed_runtimes();
-  for (const auto& runtime : runtimes) {
-    auto factory = runtime_in(runtime);
+  auto records = runtime_records();
+  for (auto& record : records) {
+    if (!record.folder) {
+      // Like an unusable loader, a record that cannot be read does not end the search.
+      reasons.push_back(record.folder.error().message);
+      continue;
+    }
+    auto factory = runtime_in({record.root, std::move(*record.folder)});
     if (factory) return factory;
     reasons.push_back(factory.error().message);
   }
   std::string text;
-  if (runtimes.empty()) {
+  if (records.empty()) {
     text = std::string(kRuntimeNeeded) + " (" + kRuntimeDownloadUrl + ")";
   } else {
     text = "the installed Microsoft Edge WebView2 Runtime cannot be used (" +
